The test for a field name placed again on other pages puts the field "A" in the same rectangle on each of three pages, always visible and printable. The editor promises that each further placing takes its rectangle and visibility from its own request, while the field keeps its flags from the first. A widget that copied the first placing's position, or a later placing that changed the field's read-only flag, would go unnoticed. Please have this test place "A" differently on each page and check each widget's rectangle and visibility, and that the field stays read-only as first asked.

The test places two names on each of three pages. For "A", the `addend` field, it sets the name, the page and the constant rectangle `QRectF(150, 80, 30, 5)`, and leaves everything else at its default. At the end it counts two entries in each page's `/Annots` and looks for the text 120,00. Neither check says where the widget of "A" stands or whether it is shown.

`FormField` is documented more precisely than that. A name already placed gives another widget, which takes its page, rectangle, appearance and visibility from the new request, while the field keeps its value, flags, actions and place in the calculation order from the first placing. The rectangle and visibility belong to the widget and the flags to the field, so this is where code that splits one dictionary into a parent and several kids could easily put a key on the wrong side.

With the present input such a mistake cannot show, even if more checks are added. If the widget on page 2 took the rectangle of page 1, it would still be at 150, 80, because both requests are equal. So the input has to vary first. I want a small table, `placings`, with one row per page: a rectangle, the `hidden` and `printable` settings and the annotation flags they should give. The loop reads its row by `page - 1` and the final loop reads it by `p`, so request and expectation cannot drift apart.

I vary "A" and leave the total alone. The final loop expects 120,00 to be readable on every page, and hiding one of the total's widgets would work against that check. "A" is given no value, so hiding it on page 3 takes no text away that the test looks for.

The widget has to be found from the page. I could index the field's `/Kids`, but that would assume that the kids are stored in the order of placing, which the editor does not promise. Going through the page's `/Annots` and comparing the `/T` of each widget's `/Parent` needs no such assumption and also ties the widget to its page. A small helper, `widgetOnPage`, does this and returns an uninitialised handle when nothing matches, so the test asserts that it got a dictionary before it reads any key.

Coordinates need care, because the request is in millimetres from the top left and `/Rect` is in points from the bottom left. Take page 2, placed at `QRectF(120, 60, 40, 6)` on an A4 page about 841.89 points high. Its left edge should be near 340.16 points and its upper edge near 671.81, which converts back to 120 and 60 mm. If the widget had kept the first placing's rectangle, the same conversion would give 150 and 80 mm. Today both requests say 150 and 80, so the two outcomes look the same. I read the height from the page's own `/MediaBox` instead of repeating the number, and allow 0.05 mm for rounding in the written file.

For visibility, the value 4 lets a widget print and 2 hides it. Page 1 is visible and printable and should give 4, page 2 is visible but not printable and should give 0, and page 3 is hidden with the print flag still set and should give 6. Three different values mean that a flag copied from any other page fails.

The read-only flag goes the other way: only the first placing asks for it. Starting with read-only is more useful than starting without it, because the check then also proves that the flag was written at all. qpdf's `QPDFFormFieldObjectHelper` reads the flags from the parent, where the field's own flags should be, and treats a missing `/Ff` as 0, so a lost flag is reported as a plain failure. One limit remains: an editor that merged the flags of all placings would still pass this check, whereas one that overwrote them with the latest request would fail.

@@ -61,6 +61,21 @@
         if (r.text == text)
             return &r;
     return nullptr;
+}
+
+// Finds the widget by which a page shows the field of this name. It goes by the widget's /Parent,
+// so it serves fields that are placed more than once. Without a match the handle returned is not
+// initialised.
+QPDFObjectHandle widgetOnPage(QPDFObjectHandle page, const std::string &fieldName)
+{
+    auto annots = page.getKey("/Annots");
+    for (int i = 0; i < annots.getArrayNItems(); ++i) {
+        auto widget = annots.getArrayItem(i);
+        auto parent = widget.getKey("/Parent");
+        if (parent.isDictionary() && parent.getKey("/T").getUTF8Value() == fieldName)
+            return widget;
+    }
+    return QPDFObjectHandle();
 }
 
 } // namespace
@@ -299,6 +314,15 @@
 
 TEST_F(TextBoxFieldTest, ANamePlacedAgainIsAnotherWidgetOfTheSameField)
 {
+    // Where and how "A" is placed on each page. The rows differ in everything a widget has of its
+    // own, so one that took its place or its annotation flags from another placing is noticed.
+    const struct {
+        QRectF rect;
+        bool hidden, printable;
+        int flags;
+    } placings[] = {{QRectF(150, 80, 30, 5), false, true, 4},
+                    {QRectF(120, 60, 40, 6), false, false, 0},
+                    {QRectF(20, 200, 25, 8), true, true, 6}};
     PdfEditor editor(a4Page(3));
     for (int page = 1; page <= 3; ++page) {
         FormField total;
@@ -319,7 +343,11 @@
         FormField addend;
         addend.name = QStringLiteral("A");
         addend.page = page;
-        addend.rect = QRectF(150, 80, 30, 5);
+        addend.rect = placings[page - 1].rect;
+        addend.hidden = placings[page - 1].hidden;
+        addend.printable = placings[page - 1].printable;
+        // Only the first placing asks for this, and the field's flags are settled by the first.
+        addend.readOnly = page == 1;
         editor.AddFormField(addend);
     }
     editor.Save(path("copie.pdf"));
@@ -358,5 +386,19 @@
         // One widget for the total and one for "A".
         EXPECT_EQ(pages[size_t(p)].getObjectHandle().getKey("/Annots").getArrayNItems(), 2);
         EXPECT_TRUE(pageText(path("copie.pdf"), p + 1).contains(QStringLiteral("120,00")));
-    }
-}
+        auto page = pages[size_t(p)].getObjectHandle();
+        auto widget = widgetOnPage(page, "A");
+        ASSERT_TRUE(widget.isDictionary());
+        // A /Rect is measured from the bottom of the page, a placing from its top.
+        const double pageTop = page.getKey("/MediaBox").getArrayAsRectangle().ury;
+        const auto rect = widget.getKey("/Rect").getArrayAsRectangle();
+        const QRectF &placed = placings[p].rect;
+        EXPECT_NEAR(rect.llx * kMmPerPoint, placed.left(), 0.05);
+        EXPECT_NEAR(rect.urx * kMmPerPoint, placed.right(), 0.05);
+        EXPECT_NEAR((pageTop - rect.ury) * kMmPerPoint, placed.top(), 0.05);
+        EXPECT_NEAR((pageTop - rect.lly) * kMmPerPoint, placed.bottom(), 0.05);
+        EXPECT_EQ(widget.getKey("/F").getIntValue(), placings[p].flags);
+        QPDFFormFieldObjectHelper field(widget.getKey("/Parent"));
+        EXPECT_NE(field.getFlags() & ff_all_read_only, 0) << "the first placing's flags stay";
+    }
+}
